The asset bundle fuzz target looks up each stored path only in its stored spelling, and the one bare file name it tries is the fixed "icon". Lookup by file name, with or without extension, and lookup in other letter case or with back slashes are therefore hardly tested against the bundle's own keys. The target also ignores the entries a lookup returns and the main asset's preload range, so a wrong range there goes unnoticed. Derive such lookups from each stored path, and read what the lookups and the main asset's range return. Existing inputs must keep their meaning.

Exercise is the part of this target that uses a bundle after it has been read. For each container entry it calls GetPathRange with the stored key and AppendPreloadForAsset with the asset's instance ID. After the loop it asks for the main asset's preload range and looks up the literal "icon". The loop is driven by the input, but the two calls after it are weaker: one drops its result, and the other depends on a single fixed name.

GetPathRange does more than find an exact key. It lowers the name, turns back slashes into slashes, and lets a bare file name stand for the first key whose last component matches, ignoring the extension when the name has none. A stored key passed back unchanged reaches the bare-name rule only when the key itself has no directory. The literal "icon" reaches that rule, but it selects something only if the fuzzer happens to produce a key whose last component is icon, with or without an extension. The matching code is therefore mostly run on its failing side.

The second weakness is the discarded results. GetPathRange returns a pair of iterators and GetPreloadRange returns a span, and merely creating either one reads none of the elements it describes. If the main asset's span reached past the preload table, the present call would still finish quietly, because nobody touches the elements. The comment at the top promises that such a range shows. That promise holds for container entries, whose ranges AppendPreloadForAsset copies into list, but not for the main asset.

I want to derive the extra names from the stored keys rather than from new input bytes. Taking a name from the front of the input would shift everything behind it, and every saved input would then describe a different bundle. Derived names need no format change, and they are nearly always relevant, because each one is built from a key that is in the container. The derived names are the last component, the last component without its extension, and the whole key in upper case with back slashes. The "icon" lookup stays, since it also covers bundles with no entries.

Take the stored key "assets/ui/icon.png". Today the loop looks up exactly that text and ignores the answer. With the change it also looks up "icon.png", "icon" and "ASSETS\UI\ICON.PNG", and it reads the asset of each entry selected. For the main asset, take a table of two references with preloadIndex 1 and preloadSize 1. Today the one-element span is created and dropped, whereas afterwards its single instance ID is read into list. If the span wrongly held three elements, that loop would read past the table, and the address sanitizer would probably stop there.

The derivation has to cope with arbitrary keys. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the file name is the whole key. When there is no dot, npos as the length keeps the whole file name. A key ending in a slash gives an empty file name, and a name such as ".png" gives an empty stem; an empty stored key already leads to an empty lookup today. Stored bytes may be above 127, so each one goes through uint8_t before std::toupper, which must not receive a negative char.

I considered asserting that the respelled lookup returns the same range as the stored spelling. The described behaviour suggests it does, but the equality of the iterators for a name without a match still has to be checked, and a false abort would make the target useless. Reading through the ranges relies on no such assumption. The references are read through GetInstanceID alone, because the implicit conversion of PPtr to a pointer would try to load the object.

The cost is four lookups per entry instead of one, plus a walk over the entries they select. A bundle whose entries all share one key makes that quadratic in the number of entries, which should be acceptable for inputs of fuzzing size. Useful seeds would be a bundle with two keys that share a last component but differ in directory, one with several entries under one key, and one whose main asset's range ends exactly at the end of the table. The opening comment has to describe the wider set of lookups as well.

@@ -1,17 +1,21 @@
 // Reads an asset bundle object from arbitrary bytes with the native and the
 // byte-swapped binary readers, and through the matching reader against the
-// stored trees of its three layouts; then looks up every stored path and
-// preloads every stored asset, so that a stored range that would index past
-// the preload table shows.
+// stored trees of its three layouts; then looks up every stored path, also by
+// its file name and in another spelling, preloads every stored asset and reads
+// what the lookups and the main asset's preload range give, so that a range
+// that would leave the container or index past the preload table shows.
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Player/Resources/AssetBundle.h"
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Serialize/TypeTreeConverters.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -67,16 +71,42 @@
     return trees[version - 1];
 }
 
+// The path in upper case and with back slashes, which a lookup undoes.
+std::string Respelled(std::string_view path)
+{
+    std::string name(path);
+    for (char& c : name)
+        c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// Looks the name up and reads the asset of each entry it selects.
+void VisitPathRange(const AssetBundle& bundle, std::string_view name, std::vector<InstanceID>& list)
+{
+    const AssetBundle::Range range = bundle.GetPathRange(name);
+    for (auto entry = range.first; entry != range.second; ++entry)
+        list.push_back(entry->second.asset.GetInstanceID());
+}
+
 void Exercise(const AssetBundle& bundle)
 {
     std::vector<InstanceID> list;
     for (const auto& [path, info] : bundle.GetContainer())
     {
-        bundle.GetPathRange(path);
+        // Without a slash or a dot the whole text is the file name or the stem.
+        const std::string_view key = path;
+        const std::string_view fileName = key.substr(key.find_last_of('/') + 1);
+        const std::string_view stem = fileName.substr(0, fileName.find_last_of('.'));
+        VisitPathRange(bundle, key, list);
+        VisitPathRange(bundle, fileName, list);
+        VisitPathRange(bundle, stem, list);
+        VisitPathRange(bundle, Respelled(key), list);
         bundle.AppendPreloadForAsset(info.asset.GetInstanceID(), list);
     }
-    bundle.GetPreloadRange(bundle.GetMainAsset());
-    bundle.GetPathRange("icon");
+    // By instance ID: converting a reference to a pointer would load the object.
+    for (const PPtr<Object>& reference : bundle.GetPreloadRange(bundle.GetMainAsset()))
+        list.push_back(reference.GetInstanceID());
+    VisitPathRange(bundle, "icon", list);
 }
 
 template<class Reader>
